When pelm-cli refuses a command line, it prints the reason and then only points at --help. Someone who forgets an option of one command has to search the whole help for that command's synopsis. When the reason names a command in plain, unquoted words, the report should also show that command's synopsis as the help gives it, in the same language, between the reason and the hint. If several commands are named, show each one. Reasons that name no command, the "pelm-cli: " line, the hint and the exit code stay as they are.

Today usage writes two things to err: the "pelm-cli: " prefix with why, and the translated hint "Try 'pelm-cli --help'.". It then returns Cli::kUsage. The user learns what is wrong, but not what a correct call looks like. For that they have to run a second command and find the right entry in a long text. The missing information is already in this file, because each command has its own entry in kHelpEntries and the synopsis opens that entry.

The cause is that usage knows nothing about the table. It receives a finished sentence and passes it through. Many of these sentences do name the command they are about: callers pass "frames qr needs -o OUT.png", "doctor takes no arguments" or "-o is an option of device read". So the link between message and entry can be made inside usage, without asking the callers for anything more.

The most explicit design would be a further parameter carrying the command. That changes the declaration and needs work at many call sites before it pays off, and messages such as "no command given" would have nothing to pass. Reading the process arguments is another option, but usage would then depend on global state that may not match the command line being handled, for instance when a test runs the command in process. The why string is what usage already has, so I match on that.

I also do not want a second table of synopses. It would repeat the help text, drift away from it and give translators the same strings twice. Taking the synopsis from the existing entry means no new translatable string, and a translated entry gives a translated synopsis. Printing the whole entry would be simpler still, but the description could push the actual reason off the user's attention, so only the synopsis belongs in the report.

Two small helpers do the work. commandName reads the untranslated entry and collects the leading words of its first line for as long as they start with a lower-case letter. For "  frames qr FILE.ocf -o OUT.png [--max-payload N]" it collects "frames" and "qr" and stops at "FILE.ocf", which gives "frames qr". A section title such as "Commands:\n" has no two-space indentation and gives an empty name. An option entry gives an empty name too, because its first word starts with a dash. Using the English source here is deliberate, since command names must not depend on a catalogue.

synopsis works on the translated entry instead. It always takes the first line and then the lines directly after it for as long as they are indented by more than the six spaces that descriptions use. That covers device update, whose options wrap onto a deeply indented second line. This makes the indentation of an entry meaningful, so the comment above kHelpEntries has to state the layout. Otherwise someone could reformat an entry for looks and break the error report without noticing.

The matching in usage is strict on purpose. I collapse the whitespace in why, put one space at each end and search for the command name with a space on both sides. A plain substring search would go wrong on messages that quote user input. With "unexpected argument 'doctor'", the quotes keep the name from matching, so the user does not see the synopsis of a command they did not run. The price is that a message which puts a command name in quotes, or a colon directly after it, gets no synopsis. In that case the report is simply what it is now.

Take "frames qr needs -o OUT.png" without a translator. The present code prints "pelm-cli: frames qr needs -o OUT.png" and then "Try 'pelm-cli --help'.". The new code prints the same first line, then "  frames qr FILE.ocf -o OUT.png [--max-payload N]", then the same hint. For "unexpected argument 'doctor'" the result is two lines both before and after, with identical text.

A message may name more than one command. The loop does not stop at the first match, so each named command contributes its synopsis, in table order rather than in the order of the sentence. I think that is right, because picking one would be a guess. An empty why becomes two spaces after padding, which cannot contain a padded command name, so it still prints just the prefix, a line break and the hint.

Language needs a little care. The callers translate why themselves, and the French sentences probably keep the command names as typed, since a user has to type them; that still has to be checked in the catalogue. If a translation does alter a name, the synopsis is left out and nothing else is lost. A translated entry that does not follow the six-space layout could show a description line too many, which is harmless but a reason to keep the layout in translations.

Some comments have to follow the behaviour. The file comment says that the lookup happens in helpText, which is no longer the whole story. The comment on usage describes the prefix, why and the hint, and the one inside it says that only why and the hint vary with the locale; the synopsis now varies too. The fixed prefix still marks the line with the reason, so a script that matches on it keeps working. The return value remains Cli::kUsage in every case.

Tests should pin down the exact text on err for a message that names one command, for one that names two, and for "device update", where both synopsis lines must appear and the description must not. They should also cover the quoted 'doctor' message and an empty why, both of which must give only the reason line and the hint. Each of these cases should check the return value as well. A run with a translator installed would confirm that the synopsis matches the one in the translated help.

@@ -2,10 +2,11 @@
  * Builds pelm-cli's help, its one-line synopsis and its bad-invocation report, each translated
  * under the "CliHelp" context when it is called. The help lives in a table of separately marked
  * entries. QT_TRANSLATE_NOOP only records each string for extraction and leaves it as the English
- * source; the lookup happens later, in helpText. usage is the common exit path for argument
- * errors: FleetApply::prepare, for one, returns its result as the command's exit code. Because
- * every lookup runs at call time, the language is whichever translator the application has
- * installed by then.
+ * source; the lookup happens later, in helpText and, for the synopsis of a command that an
+ * argument error names, in usage. usage is the common exit path for argument errors:
+ * FleetApply::prepare, for one, returns its result as the command's exit code. Because every
+ * lookup runs at call time, the language is whichever translator the application has installed by
+ * then.
  */
 #include "cli/CliHelp.h"
 
@@ -13,12 +14,15 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 namespace Cli {
 
 /// The help after the usage line, one translatable entry per command, option or section: a
 /// change to one command leaves the translations of the others as they are.
+/// usage quotes the synopsis of a command from here, so the layout matters: the synopsis is
+/// indented by two spaces, its continuation lines by more than six, the description by six.
 const char *const kHelpEntries[] = {
     QT_TRANSLATE_NOOP("CliHelp", "Commands:\n"),
     QT_TRANSLATE_NOOP("CliHelp",
@@ -208,6 +212,38 @@
                       "  5  the firmware update was refused, failed or was stopped\n"),
 };
 
+// The command an entry documents, or an empty string for section titles, options and notes. The
+// name is the run of leading words that start with a lower-case letter: "frames qr" for
+// "  frames qr FILE.ocf -o OUT.png [--max-payload N]". It is taken from the English source, as
+// the command names are the same in every language.
+static QString commandName(const char *entry)
+{
+    const QString firstLine = QString::fromUtf8(entry).section(QLatin1Char('\n'), 0, 0);
+    if (!firstLine.startsWith(QLatin1String("  ")))
+        return QString();
+    QStringList name;
+    const QStringList words = firstLine.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty() || !word.at(0).isLower())
+            break;
+        name << word;
+    }
+    return name.join(QLatin1Char(' '));
+}
+
+// The synopsis of a command's entry, translated, with its line ends: the first line and the
+// continuation lines after it, such as the second line of "device update". The description, which
+// is indented by six spaces only, ends it.
+static QString synopsis(const char *entry)
+{
+    const QStringList lines =
+        QCoreApplication::translate("CliHelp", entry).split(QLatin1Char('\n'));
+    QString text = lines.first() + QLatin1Char('\n');
+    for (int i = 1; i < lines.size() && lines.at(i).startsWith(QLatin1String("       ")); ++i)
+        text += lines.at(i) + QLatin1Char('\n');
+    return text;
+}
+
 // Joins the help entries, each translated on its own, into the text that follows the usage line.
 // Nothing is added between entries. Line breaks and blank lines come only from the entries' own
 // trailing "\n" or "\n\n". A new entry therefore needs its own ending newline, or it runs into the
@@ -243,19 +279,31 @@
     return QCoreApplication::translate("CliHelp", "Usage: pelm-cli COMMAND [ARGUMENTS]");
 }
 
-// Reports a wrong invocation: err gets "pelm-cli: ", then why, then a translated hint pointing at
-// --help, each on its own line. The return value is meant to be handed straight back as the exit
+// Reports a wrong invocation: err gets a line with "pelm-cli: " and why, then the synopsis of each
+// command that why names, then a line with a translated hint pointing at --help. A why that names
+// no command gets no synopsis. The return value is meant to be handed straight back as the exit
 // code. In FleetApply::prepare, for example, --verify given with a command other than apply ends
 // as return usage(err, ...). why is printed as given, so callers translate it themselves, as
 // prepare does with its "Cli" context.
 int usage(QTextStream &err, const QString &why)
 {
     // The "pelm-cli: " prefix is a fixed literal, like the prefixes in FleetApply's messages.
-    // Every error line therefore starts the same way in any language, and scripts can match on it.
-    // Only why and the hint vary with the locale. An empty why still prints the prefix and a line
-    // break.
-    err << "pelm-cli: " << why << "\n"
-        << QCoreApplication::translate("CliHelp", "Try 'pelm-cli --help'.") << "\n";
+    // The line with the reason therefore starts the same way in any language, and scripts can
+    // match on it. Only why, the synopsis and the hint vary with the locale. An empty why still
+    // prints the prefix and a line break.
+    err << "pelm-cli: " << why << "\n";
+    // A command counts as named only as whole words between spaces. An argument that why quotes,
+    // as in "unexpected argument 'doctor'", is not taken for the command it happens to spell.
+    const QString words = QLatin1Char(' ') + why.simplified() + QLatin1Char(' ');
+    for (const char *entry : kHelpEntries) {
+        const QString name = commandName(entry);
+        if (name.isEmpty())
+            continue;
+        const QString wanted = QLatin1Char(' ') + name + QLatin1Char(' ');
+        if (words.contains(wanted))
+            err << synopsis(entry);
+    }
+    err << QCoreApplication::translate("CliHelp", "Try 'pelm-cli --help'.") << "\n";
     // Always the same code, whatever why says. Callers cannot tell one argument error from another
     // by the exit code. Only the message on err tells them apart.
     return Cli::kUsage;
